The PDF report tests can pass over real failures. If the calculator wrongly refuses a page that should print, such as A5 with narrow margins, the test is skipped as if the desktop library were absent. The refusals of unusable pages go unchecked where pdftotext is not installed, although they do not need it. Leaving out the checks and adding the bar schedule are only tried together, so a mix-up between the two options could go unnoticed. Each of these should be tested on its own merits, a failed pdftotext run should be reported, and no temporary PDF should remain after a failed check. The --verificar test must run even without the desktop library.

The first test does two jobs in one body. It prints several pages and reads them back with pdftotext, and then it asks for pages that must be refused. The guard for pdftotext stands at the very top, so it governs both halves. The refusals only look at the exit status, the error text and whether a file exists, and none of that involves pdftotext. On a machine without that tool the shell gives status 127 for `pdftotext -v`, and the refusals are skipped along with the rest.

The more serious weakness is the other skip. Inside the loop, status 3 with no file written is taken to mean that the program was built without the desktop library. But status 3 is also what the refusal cases expect for a page that would need text of less than 7 points. The two situations look the same from outside, and the loop asks the question again for every page. By the second page the question is already answered, because A4 landscape has just been printed.

Take `--papel 'A5 148 x 210 mm' --margenes 0.5,0.5,0.75,0.75`, which is meant to print. Suppose a change in the layout makes the calculator refuse it with status 3 and write nothing. Under the present lines, `estado == 3 && !fs::exists(pdf)` is true, so the test ends as skipped with the message "built without the desktop library". With the question asked only once, beforehand, the same result reaches `ASSERT_EQ(estado, 0)` and fails, showing the calculator's own output.

I therefore want a fixture, `ReportePdf`, whose `SetUp` prints one page and decides there whether the PDF tests can run at all. I use `--papel A4 --apaisado` for that page because the test already expects it to print. Telling the two causes of status 3 apart by the message would be more exact, but I do not know the wording for a build without the library, so I would be guessing. One limit remains: if A4 landscape itself were refused with status 3, the tests would still be skipped, as they are today. Any other nonzero status stops the test in `SetUp` as a failure.

The fixture also suits the temporary file. Today `fs::remove(pdf)` comes at the end of each pass through the loop, so an `ASSERT_EQ` that fails after the file is written leaves it in the temporary directory. `TearDown` runs after a fatal failure too, so removal belongs there. The removal inside the loop stays, because each page should start with no file from the page before. The refusals need the same care: if one case wrongly writes a file, the next one should not be blamed for it, so that loop removes the file after each case as well.

Next come the options. `otras` is true only for the string `--sin-verificaciones --con-planilla`, and both section checks are compared with it. So the tests only see checks without schedule, or schedule without checks. A calculator in which `--con-planilla` also dropped the checks would pass. I give every page two expected values, one per section. `--sin-verificaciones` alone then expects neither " Cortante en los bordes apoyados " nor " Totales por diametro ", while `--papel A4 --apaisado --con-planilla` expects both. The combined case stays, with the checks absent and the schedule present. These expectations follow from the rule the file already states: the checks are printed unless told otherwise, and the schedule is printed when asked for.

The status of the pdftotext run that reads the PDF is also stored in `estado` and then ignored. If that run fails, the reader gets a long series of missing headings instead of the cause. I keep its output in a string, require status 0 and show the output on failure, and only then split it into words. The headings themselves are looked for as before, now on two more pages.

The `--verificar` test needs one change because of the fixture. GoogleTest does not allow `TEST` and `TEST_F` to share a suite name with different fixture classes, so it cannot remain a plain `TEST` in `ReportePdf`. Making it a `TEST_F` would be wrong, because `SetUp` would then skip it in a build without the desktop library, though it prints no PDF. I move it to a suite called `Verificar` with its body untouched. Anyone who selects tests by name will notice this, and whether a build script filters on the old name still has to be checked.

Finally, the file uses `getpid` and `std::tuple` without including their headers directly, and I rely on both further. I include `<unistd.h>` and `<tuple>` so that this does not hang on what other headers happen to bring in. The process number in the file name still keeps test processes running at the same time apart. Within one process the tests run in sequence, so sharing the path between them is safe.

@@ -2,10 +2,12 @@
 // checks printed unless told otherwise, the bar schedule when asked, pages too small for
 // 7-point tables refused; and --verificar, whose status 4 says that a check failed.
 #include <gtest/gtest.h>
+#include <unistd.h>
 
 #include <filesystem>
 #include <sstream>
 #include <string>
+#include <tuple>
 
 #include "Orden.h"
 
@@ -23,20 +25,44 @@
   return s.texto;
 }
 
-TEST(ReportePdf, EncabezadosEnterosVerificacionesSalvoQueSeQuitenYPlanillaSiSePide) {
+// A project and the file of its PDF, which is gone when the test ends, even early.
+class ReportePdf : public testing::Test {
+ protected:
+  // Only this first page may skip: without the desktop library it ends with the same
+  // status 3 as a page too small for its tables, so later a 3 is taken as a refusal.
+  void SetUp() override {
+    const std::string error = Imprime("--papel A4 --apaisado");
+    if (estado == 3 && !fs::exists(pdf)) GTEST_SKIP() << "built without the desktop library";
+    ASSERT_EQ(estado, 0) << error;
+    fs::remove(pdf);
+  }
+  void TearDown() override { fs::remove(pdf); }
+
+  // Prints the project with these options; what the calculator says, its status in estado.
+  std::string Imprime(const std::string& opciones) {
+    return Salida(kCalc + " " + proyecto + " --pdf " + pdf.string() + " " + opciones, estado);
+  }
+
+  const std::string proyecto = kFuentes + "/tests/corpus/carga/noventa_y_nueve.Los";
+  const fs::path pdf = fs::temp_directory_path() / ("placatec-pdf-" + std::to_string(getpid()) + ".pdf");
   int estado = -1;
+};
+
+TEST_F(ReportePdf, EncabezadosEnterosVerificacionesSalvoQueSeQuitenYPlanillaSiSePide) {
   Salida("pdftotext -v", estado);
   if (estado != 0) GTEST_SKIP() << "pdftotext is not installed";
-  const std::string proyecto = kFuentes + "/tests/corpus/carga/noventa_y_nueve.Los";
-  const fs::path pdf = fs::temp_directory_path() / ("placatec-pdf-" + std::to_string(getpid()) + ".pdf");
-  for (const char* pagina :
-       {"--papel A4 --apaisado", "--papel 'A5 148 x 210 mm' --margenes 0.5,0.5,0.75,0.75",
-        "--sin-verificaciones --con-planilla"}) {
+  for (const auto& [pagina, verificaciones, planilla] :
+       {std::tuple{"--papel A4 --apaisado", true, false},
+        {"--papel 'A5 148 x 210 mm' --margenes 0.5,0.5,0.75,0.75", true, false},
+        {"--sin-verificaciones", false, false},
+        {"--papel A4 --apaisado --con-planilla", true, true},
+        {"--sin-verificaciones --con-planilla", false, true}}) {
     SCOPED_TRACE(pagina);
-    Salida(kCalc + " " + proyecto + " --pdf " + pdf.string() + " " + pagina, estado);
-    if (estado == 3 && !fs::exists(pdf)) GTEST_SKIP() << "built without the desktop library";
-    ASSERT_EQ(estado, 0);
-    std::istringstream texto(Salida("pdftotext " + pdf.string() + " -", estado));
+    const std::string error = Imprime(pagina);
+    ASSERT_EQ(estado, 0) << error;
+    const std::string leido = Salida("pdftotext " + pdf.string() + " -", estado);
+    ASSERT_EQ(estado, 0) << leido;
+    std::istringstream texto(leido);
     std::string palabras = " ";
     for (std::string w; texto >> w;) palabras += w + " ";  // words whole, blanks single
     // Words of headings as whole words (a cell may set them on two lines), section titles whole.
@@ -46,26 +72,28 @@
           " Refuerzo en vanos ", " Pág. 1 de "})
       EXPECT_NE(palabras.find(esperado), std::string::npos) << esperado;
     // The section of the checks, whose tables no other section has, and the bar schedule's.
-    const bool otras = std::string(pagina) == "--sin-verificaciones --con-planilla";
-    EXPECT_EQ(palabras.find(" Cortante en los bordes apoyados ") == std::string::npos, otras);
-    EXPECT_EQ(palabras.find(" Totales por diametro ") != std::string::npos, otras);
+    EXPECT_EQ(palabras.find(" Cortante en los bordes apoyados ") != std::string::npos, verificaciones);
+    EXPECT_EQ(palabras.find(" Totales por diametro ") != std::string::npos, planilla);
     fs::remove(pdf);
   }
-  // A page that would need smaller text, or leaves no paper, is refused and nothing is written.
+}
+
+// A page that would need smaller text, or leaves no paper, is refused and nothing is written.
+TEST_F(ReportePdf, PaginasQueNoSirvenSeRechazanSinEscribirNada) {
   for (const auto& [pagina, esperado, mensaje] :
        {std::tuple{"--margenes 9,9,1,1", placatec::kEstadoUso, "no dejan una pulgada de papel"},
         {"--margenes 3,3,1,1", 3, "de menos de 7 puntos"},
         {"--papel 'A5 148 x 210 mm'", 3, "de menos de 7 puntos"},
         {"--papel Carta", placatec::kEstadoUso, "Papel desconocido"}}) {
-    const std::string error =
-        Salida(kCalc + " " + proyecto + " --pdf " + pdf.string() + " " + pagina, estado);
+    const std::string error = Imprime(pagina);
     EXPECT_EQ(estado, esperado) << pagina;
     EXPECT_NE(error.find(mensaje), std::string::npos) << error;
     EXPECT_FALSE(fs::exists(pdf)) << pagina;
+    fs::remove(pdf);  // one written by mistake is not held against the next page
   }
 }
 
-TEST(ReportePdf, VerificarTerminaConElResumenYElEstadoCuatro) {
+TEST(Verificar, TerminaConElResumenYElEstadoCuatro) {
   int estado = -1;
   const std::string techo = kFuentes + "/examples/techo.Los",
                     entrepiso = kFuentes + "/examples/entrepiso.Los";
